Appending a row to a data page fails when the gap between the offset table and the row data is too small, even if the last rows on the page are deleted and their bytes border that gap. Such a page is refused although it has room, so space goes unused or the whole page has to be laid out again. Appending should be able to use the room of deleted rows at the end of the offset table. Existing rows must keep their numbers, live data must stay where it is, and a row that already fits must be placed exactly as today.

AppendRow measures free space from a single number. It takes the offset of the last row, masked with kRowOffsetMask, as low, and compares it with table_end, the end of the offset table once it holds one more entry. If the gap between them is smaller than data.size(), it returns nullopt. The flags in that last entry play no part, so a deleted last row bounds the gap just as a live one does.

That is stricter than the layout requires. Row data grows down from the page end, so the rows at the end of the table hold the lowest bytes. When those rows are deleted, nothing live lies between the gap and the last row that is not deleted. Their bytes are dead and touch the free space, so a new row can take them without any live byte moving. This only gains room if a deleted row's entry still holds its old offset, which is probably how a delete leaves it until the page is laid out again.

Take a 4096-byte page where row 0 is live with 2000 bytes, so it starts at 2096, and row 1 is deleted but had 1900 bytes, so it starts at 196. Appending 500 bytes gives a table_end of 14 + 2 * 3 = 20. The gap is 196 - 20 = 176 bytes, and the present code returns nullopt. With the deleted tail taken over, low becomes 2096, the gap is 2076 bytes, and the new row starts at 1596. It gets number 2, and the free space field becomes 1576.

The entry of the deleted row has to change along with this. A row ends where the previous row starts, so if row 1 kept the offset 196, row 2 would appear to end at 196 while starting at 1596. I therefore set every deleted tail entry to low combined with kRowDeleted, which for row 1 is 0xC830. Such a row is empty and still deleted, and it is the same shape that LayOutPage gives an empty row, so readers already meet it today. The number stays taken, which matters because indexes and pointers name rows by number.

The alternative would be to relayout the page inside AppendRow with PageRows and LayOutPage. That would also recover deleted rows in the middle, but it moves live data, and the contract of AppendRow is that the other rows stay put. The writer already has a path that lays a page out again to reclaim deleted rows before it appends, so that heavier step belongs to the caller. Reusing the deleted row's number for the new row is no option either, since an old pointer could then reach a different row.

I only look at the deleted tail after the ordinary test has failed. A row that fits in the existing gap then gets the same offset, and the old entries are left alone, so pages that work today come out byte for byte the same. Always reclaiming would pack slightly better, but it would change the placement of rows for no need. Both attempts use the same comparison, so I move it into a small helper, Fits, together with the comment about the unsigned subtraction.

Deciding what counts as deleted needs care, because kRowDeleted is two bits and each bit alone marks a pointer or target row whose data is kept. PageRows already makes that test inline. I give it a name, IsDeleted, and use it in both places, so that the tail scan cannot mistake an overflow row for a dead one. The scan walks back from the last entry and stops at the first row that is not deleted.

For the second attempt, the start of the last kept row comes from FindRow rather than from the raw entry. FindRow gives nothing for a slot that cannot be used, and in that case the append is refused as it is now. If every row is deleted there is no kept row, and low is the page size. For example, a page whose only row was 4000 bytes and is deleted has a start of 96 and refuses 100 bytes today, because 96 - 18 is 78. Afterwards the new row starts at 3996 as row 1, and entry 0 becomes 0xD000.

Some cases still return nullopt. A deleted row below a live one in the table is not at the tail, so its room is not used here. A page with kMaxRowsPerPage rows is refused before any of this, since deleted rows keep their entries. Every refusal comes before the first write, so a failed append leaves the page unchanged.

Tests should pin down both examples, checking the returned number, the new row's bytes through FindRow, and that PageRows still reports the old rows as deleted. They should also cover a last row with only kRowOverflowPointer or kRowOverflowTarget set, which must not be taken over, a deleted row followed by a live one, and a failed append that leaves every byte as it was. One more should show that a row fitting the present gap leaves a deleted last entry untouched.

@@ -3,7 +3,8 @@
  * turns a row number into bounds and flags, and PageRows copies a whole page out that way.
  * LayOutPage packs such a list back, while AppendRow adds one row without moving the others. Both
  * keep the same layout: the offset table grows up from the header while row data grows down from
- * the page end, so the gap between them is the free space.
+ * the page end, so the gap between them is the free space. When that gap is too small, AppendRow
+ * also takes the room of the deleted rows at the end of the table, whose data borders on it.
  */
 #include "write/page_rows.h"
 
@@ -13,6 +14,27 @@
 #include "read/row.h"
 
 namespace jet::write {
+
+namespace {
+
+// Whether a row's flags, or its whole offset entry, mark it as deleted. Both bits of kRowDeleted
+// must be set, because each of them alone marks a pointer or a target row, whose data is kept.
+bool IsDeleted(uint16_t flags) { return (flags & kRowDeleted) == kRowDeleted; }
+
+// Whether `size` bytes fit between the end of the offset table and the row data starting at `low`.
+bool Fits(size_t low, size_t table_end, size_t size) {
+  // The first test keeps the unsigned subtraction in the second from wrapping.
+  return low >= table_end && low - table_end >= size;
+}
+
+// How many of the page's `n` rows remain when the deleted ones at the end of the offset table are
+// left out. Deleted rows that come before a live one still count.
+uint32_t CountWithoutDeletedTail(std::span<const std::byte> page, uint32_t n) {
+  while (n > 0 && IsDeleted(Get16(page, kDataHeader + 2 * (n - 1)))) --n;
+  return n;
+}
+
+}  // namespace
 
 uint32_t RowCount(std::span<const std::byte> page) { return Get16(page, kJet4.data_row_count); }
 
@@ -41,9 +63,7 @@
       r.flags = kRowDeleted;
     } else {
       r.flags = s->flags;
-      // Both bits of kRowDeleted must be set, because each of them alone marks a pointer or a
-      // target row, whose data is kept.
-      if ((r.flags & kRowDeleted) != kRowDeleted)
+      if (!IsDeleted(r.flags))
         r.data.assign(page.begin() + s->start, page.begin() + s->end);
     }
     rows.push_back(std::move(r));
@@ -91,10 +111,26 @@
   // The last row starts lowest, so its offset bounds the free gap.
   if (n > 0) low = Get16(page, kDataHeader + 2 * (n - 1)) & kRowOffsetMask;
   size_t table_end = kDataHeader + 2 * (n + 1);
-  // The first test keeps the unsigned subtraction in the second from wrapping.
-  if (low < table_end || low - table_end < data.size()) return std::nullopt;
+  // The rows from `kept` on are deleted ones whose room the new row takes over.
+  uint32_t kept = n;
+  if (!Fits(low, table_end, data.size())) {
+    // No live data lies below the last row that is not deleted, so the gap may reach up to it.
+    kept = CountWithoutDeletedTail(page, n);
+    if (kept == n) return std::nullopt;
+    low = page.size();
+    if (kept > 0) {
+      auto last = FindRow(page, kept - 1);
+      if (!last) return std::nullopt;
+      low = last->start;
+    }
+    if (!Fits(low, table_end, data.size())) return std::nullopt;
+  }
   size_t start = low - data.size();
   std::copy(data.begin(), data.end(), page.begin() + start);
+  // The rows that gave up their room become empty but keep their numbers. The new row ends where
+  // the entry before it starts, so that entry has to point at `low`.
+  for (uint32_t i = kept; i < n; ++i)
+    Put16(page, kDataHeader + 2 * i, static_cast<uint32_t>(low) | kRowDeleted);
   Put16(page, kDataHeader + 2 * n, static_cast<uint32_t>(start) | flags);
   Put16(page, kJet4.data_row_count, n + 1);
   Put16(page, kDataFreeSpace, static_cast<uint32_t>(start - table_end));
